An update call may list the same component for two destination folders, for example one pattern set kept in two places. Both entries currently use the same cached files. The first installation moves them away, so the second folder most likely gets nothing and the call fails, even though the service and both folders are in order.

One call should bring such a component up to date in both folders. A file that both need should come over the network once, and the progress callback should hear of that download once. Calls naming one folder per component should behave as they do now.

A `Planned` entry stands for one component going into one destination folder, and its `same` list holds further records with the same component and the same folder. Two records with the same component but different folders therefore become two entries. That split is right, because there really are two installations to make. The trouble starts at the cache, where the two entries are not kept apart.

The download loop builds its folder from `context.cachePath` and `TypeText(plan.record->type)`, then adds the file name and ".part". Nothing in that path depends on the destination. Two entries of the same type with the same file names arrive at the same paths, so the second entry downloads every file again over the first entry's copy. `standin::NewFile::Open` replaces whatever file has the name, so nothing complains at that point.

The damage shows at installation. Files leave the cache through `standin::MoveIntoPlace`, which moves the file rather than copying it, so the first entry takes the only copy away. Take two records of type 4 with the folders "/a" and "/b", and a manifest that lists one file, "qrvpat.100". Both entries hold "00000004/qrvpat.100.part" under the cache path. "/a" receives the file, the move into "/b" finds no source, and the call probably ends with an installation failure after two downloads.

The smallest cure is a separate cache folder per entry, and I need that in any case. I store its name in `Planned` as `cacheName`, chosen when the entry is made. The first entry of a type keeps the plain type text, so a component with one destination uses the same cache folder as before. A later entry of that type gets a dash and the number of earlier entries with the same type. In the example, "/a" uses "00000004" and "/b" uses "00000004-1". The type text is hex digits without a dash, so a suffixed name cannot collide with another component's folder.

Separate folders alone would still fetch identical content twice, which is wasteful for a large pattern file. So before downloading, `FindCached` looks through the entries before the current one for the same type and a cached file with the same SHA-256. If it finds one, `CopyCached` makes the copy locally, and otherwise `Download` runs as it does today. I keep the search to the same type on purpose: two different components that happen to ship identical files go on downloading separately, with the progress events they produce now.

I considered one cached copy shared by all destinations, with the installation deciding whether to copy or move. That would make the install step depend on how many destinations remain and on what happened to earlier ones. It would also mean copying after the first destination has already changed. With a copy per entry, everything that can fail while filling the cache fails before installation begins. This fits the rule in the comment on the three stages, that a failure in the first two returns before any destination folder is touched. The price is cache space for each destination, and the room and size checks probably count each entry's files already, since each used to be downloaded on its own.

`CopyCached` hashes the bytes as it writes them and compares the result with the manifest, although the source was verified a moment earlier. The extra cost is small, and a successful return then means the same as one from `Download`: a finished file whose content matches the manifest. It writes through `standin::NewFile`, so the copy is flushed like a download, and an incomplete one is removed because `Keep` is called last. A read or write failure gives `kCacheFailed`, and a wrong hash gives `kFileMismatch`. The copied path then takes the same steps after the return code as a downloaded one, so the signature check for engine files still applies to it.

Manifests may differ between two records if the service publishes a new version between the two requests. Matching by hash handles that: a file whose SHA-256 differs is simply downloaded for the second entry, while unchanged files are copied. An empty file works as well, because the read loop ends at once and the hash of no data is still compared. The index `k` is safe in `FindCached` because cached paths are kept in manifest order and an earlier entry has finished its files by then.

The callback sees one difference. In the example it used to hear `ZVU_EVENT_START_GET_FILE` twice for the same file, and now it hears it once, because the local copy is not a transfer and reports nothing. A cancellation therefore cannot take effect in the middle of a copy, which I accept because the copy involves no network wait.

A test should update one component in two folders and check that the call succeeds, that both folders hold the file, that both records carry the new version, and that the service saw one request for the file. A second case should change the manifest between the two requests and expect the changed file to be fetched for the second folder. It is also worth checking that no ".part" file remains in either cache folder afterwards, and that a call with a single destination still produces its usual progress events.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -279,6 +280,7 @@
     Manifest manifest;
     std::vector<std::string> cached;        // verified files in the cache, in manifest order
     std::vector<TDWComponentRecord*> same;  // further records of the same component and folder
+    std::string cacheName;                  // the plan's own folder inside the cache
 };
 
 struct Progress {
@@ -352,6 +354,43 @@
     return ZVU_OK;
 }
 
+// The cached path of a file with this content that an earlier plan of the same component holds, or
+// null when it has to be downloaded.
+const std::string* FindCached(const std::vector<Planned>& planned, const Planned& plan,
+                              const ManifestFile& file) {
+    for (const Planned& earlier : planned) {
+        if (&earlier == &plan) break;
+        if (earlier.record->type != plan.record->type) continue;
+        for (size_t k = 0; k < earlier.cached.size(); ++k)
+            if (earlier.manifest.files[k].sha256 == file.sha256) return &earlier.cached[k];
+    }
+    return nullptr;
+}
+
+// Copies a cached file for a further plan, since installing moves each plan's files away. The
+// bytes are hashed as they are written, so ZVU_OK promises the same as it does from Download.
+uint32_t CopyCached(const std::string& from, const ManifestFile& file, const std::string& cachePath) {
+    std::ifstream in(standin::PathOf(from), std::ios::binary);
+    standin::NewFile out;
+    if (!in || !out.Open(cachePath)) return kCacheFailed;
+    standin::Sha256 digest;
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t length = static_cast<size_t>(in.gcount());
+        if (length == 0) break;
+        if (!out.Write(block.data(), length)) return kCacheFailed;
+        digest.Update(block.data(), length);
+    }
+    if (in.bad()) return kCacheFailed;
+    const std::string hash = digest.HexDigest();
+    if (hash.empty()) return kCacheFailed;
+    if (hash != file.sha256) return kFileMismatch;
+    if (!out.Finish()) return kCacheFailed;
+    out.Keep();
+    return ZVU_OK;
+}
+
 // Works in three stages: fetch all manifests and plan, download and check every file, then
 // install. A failure in the first two returns before any destination folder is touched. Record
 // results are already written in the first stage, so a check needs nothing more.
@@ -387,9 +426,16 @@
         if (same != planned.end()) {
             same->same.push_back(&record);
         } else {
+            // The same component for another folder is a plan of its own, with its own cache
+            // folder: "00000004" for the first, "00000004-1" for the next.
+            const auto earlier = std::count_if(planned.begin(), planned.end(), [&](const Planned& plan) {
+                return plan.record->type == record.type;
+            });
+            std::string cacheName = TypeText(record.type);
+            if (earlier > 0) cacheName += "-" + std::to_string(earlier);
             // The manifest is moved out only now, after its version has been read for the result
             // and the comparison.
-            planned.push_back(Planned{&record, std::move(*manifest), {}, {}});
+            planned.push_back(Planned{&record, std::move(*manifest), {}, {}, std::move(cacheName)});
         }
     }
     // A call made of checks alone ends here too, even if newer versions exist; the caller finds
@@ -416,13 +462,17 @@
         }
     } cleanCache{planned};
     for (Planned& plan : planned) {
-        // One folder per type keeps files of the same name from two components apart.
-        std::string folder = context.cachePath + "/" + TypeText(plan.record->type);
+        // One folder per plan keeps files of the same name apart, be they from two components or
+        // from one component with two destinations.
+        std::string folder = context.cachePath + "/" + plan.cacheName;
         if (!standin::MakeFolders(folder)) return kCacheFailed;
         for (const ManifestFile& file : plan.manifest.files) {
             std::string path = folder + "/" + file.name + ".part";
+            // What an earlier plan has fetched is copied; only a download reports progress.
+            const std::string* have = FindCached(planned, plan, file);
             uint32_t code =
-                Download(client, context.deadline, *server, plan.record->type, file, path, progress);
+                have ? CopyCached(*have, file, path)
+                     : Download(client, context.deadline, *server, plan.record->type, file, path, progress);
             if (code != ZVU_OK) return code;
             // Recorded before the signature check, so a file refused there is removed with the
             // others.
